If the very first start is cut short while config.ini is being filled with its defaults, the file stays behind with only some of its keys. Later starts see that it exists and never supply the rest, so settings such as the 优秀分数 score stay missing until someone repairs the file by hand. The same happens when the default keys cannot be written but the window handle, executable name or version can. A start that fails to store the default keys should leave no config.ini, so that the next start creates it afresh. Existing files must keep their edited values.

prepareConfigIni decides whether the defaults are needed with a single test, QFileInfo::exists(path). If the file is missing, it writes School/Name and then each row of kCreated straight into config.ini, one key at a time. IniFile::write creates the file as needed, so config.ini exists as soon as the first of these writes succeeds. From then on the existence test says "already set up", although most of the defaults are still to come.

That is the cause of the problem: existence stands for completeness, but the file exists long before it is complete. Suppose the process is killed right after Interface/Style is written. The file then holds School/Name and Style=0, but not the last row of the table, 优秀分数/分数 with the value 85. On the next start the test finds the file, skips the whole block, and only refreshes Window/hwnd, OpenIcon/Icon and Edition/Edition. The missing rows never arrive.

There is a second way to the same result. The block ignores what ini.write returns, and the three per-start writes follow unconditionally. If the default writes fail because the file is briefly locked, and the lock is gone a moment later, a start with window handle 4242 creates a config.ini that contains hwnd=4242, the executable name and the version, and nothing else. The next start again takes that file for a finished one.

The existence test itself is worth keeping, because it is what protects values that a user has edited. I therefore want to make it truthful: config.ini should appear under its own name only when every row of kCreated is in it. A helper, createWithDefaults, fills a neighbouring file whose name is the path plus ".new", and then calls QFile::rename to give it the real name. With the same interruption after Interface/Style, only config.ini.new holds the partial content. config.ini is still missing, so the next start runs the creation again and ends with 分数=85 in place.

The obvious alternative is to check every default key on each start and add those that are missing. I reject it because a user may have removed a 班级分类 row or a Wages row on purpose, and that approach would bring it back at the next start. A marker key that says "defaults complete" would also work, but it would put a new entry into a file that is probably read by other parts of the program, and older complete files would not have it. Building the file aside changes neither the keys nor their order.

A leftover config.ini.new from an interrupted start needs care. Its content may be incomplete, so the helper removes it before writing anything. If a kCreated row cannot be written, or the rename fails, the helper removes the new file as well. QFile::rename does not replace an existing target, so if another instance has created config.ini in the meantime, that file is kept. I still have to check that nothing else in the application folder uses the ".new" name.

School/Name needs different treatment from the table rows. IniFile::write returns false when the text has characters that GBK cannot hold, and a school name comes from outside the code. Today such a name is skipped and the other defaults are still written. If I counted that failure as fatal, a workstation with such a name would never get a config.ini, so I keep ignoring the result of that one write. The price is that a passing failure on exactly that key still leaves the name out, as it does now. The rows of kCreated are fixed texts, so a failure there means that the file could not be written.

The per-start keys have to follow the same rule. If creation fails and they are written anyway, they create the very file without defaults that I want to avoid. I therefore test QFileInfo::exists(path) again after the creation attempt and write Window/hwnd, OpenIcon/Icon and Edition/Edition only when the file is there. Testing the path, rather than a result from the helper, also covers a config.ini that another instance has just created. The visible difference is that a start which cannot create the file no longer records its window handle there.

The returned StartupConfig does not suffer from this. The reads go through the same IniFile object, which returns its fallback when the file is missing, so Interface/Style gives 0 and Subjects/Number gives 10. The controller that calls prepareConfigIni at start-up needs no change. A config.ini that is already incomplete from an earlier start stays as it is, because its missing rows cannot be told apart from rows that a user deleted.

A test should place a config.ini.new with a few stale keys beside a missing config.ini, call prepareConfigIni, and expect 分数=85, the current handle and no leftover new file. Another should start with an existing config.ini that lacks some defaults and check that they are not added, while the three per-start keys are refreshed. A path inside a folder that cannot be written should give style 0 and subject count 10 and leave no file. The normal first start should still produce School/Name first and the kCreated rows in table order.

@@ -1,11 +1,14 @@
 /*
- * Creates config.ini with default keys the first time it is missing. At every start it then
- * rewrites the window handle, executable name and program version. Finally it reads the style,
+ * Creates config.ini with default keys the first time it is missing. The defaults are gathered in
+ * a second file beside it, which gets the name config.ini only when it is whole, so a start that is
+ * cut short leaves no half-filled config.ini behind. Once the file is there, every start rewrites
+ * the window handle, executable name and program version. Finally it reads the style,
  * subject count and floating-window flag back into a StartupConfig. Existence is tested before any
  * write, so the defaults go in only for a missing file and later starts keep edited values.
  */
 #include "app/core/config_ini.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "app/core/app_state.h"
@@ -21,7 +24,8 @@
   const char* value;
 };
 
-// The keys written when the file is created, in this order.
+// The keys written when the file is created, in this order, after School/Name. The file gets its
+// real name only when all of them are in it.
 constexpr Default kCreated[] = {
     {"Interface", "Style", "0"},
     {"Wages", "工资表一", "教员工资表"},
@@ -40,6 +44,27 @@
     {"班级分类", "分类8", "其他1"},
     {"优秀分数", "分数", "85"},
 };
+
+// Fills a second file beside `path` with the defaults and renames it to `path` when it is whole.
+// When that fails `path` stays missing, so the next start tries again.
+void createWithDefaults(const QString& path, const QString& schoolName) {
+  const QString newPath = path + QStringLiteral(".new");
+  // A start that was cut short may have left its unfinished file behind.
+  QFile::remove(newPath);
+  IniFile ini(newPath);
+  // School/Name is written first, then the kCreated rows in table order. A school name that GBK
+  // cannot hold is left out; it must not keep the other defaults from being stored.
+  ini.write(QStringLiteral("School"), QStringLiteral("Name"), schoolName);
+  bool whole = true;
+  for (const Default& d : kCreated) {
+    if (!ini.write(QString::fromUtf8(d.section), QString::fromUtf8(d.key), QString::fromUtf8(d.value))) {
+      whole = false;
+      break;
+    }
+  }
+  // rename() does not replace an existing file: a config.ini that appeared meanwhile is kept.
+  if (!whole || !QFile::rename(newPath, path)) QFile::remove(newPath);
+}
 
 }  // namespace
 
@@ -67,20 +92,19 @@
 StartupConfig prepareConfigIni(const QString& path, const QString& schoolName, const QString& exeName,
                                qulonglong windowHandle) {
   IniFile ini(path);
-  // School/Name is written first, then the kCreated rows in table order.
-  if (!QFileInfo::exists(path)) {
-    ini.write(QStringLiteral("School"), QStringLiteral("Name"), schoolName);
-    for (const Default& d : kCreated)
-      ini.write(QString::fromUtf8(d.section), QString::fromUtf8(d.key), QString::fromUtf8(d.value));
+  if (!QFileInfo::exists(path)) createWithDefaults(path, schoolName);
+  // These three keys are rewritten on every start, whether or not the file was just created. When
+  // it could not be created they are left out: they would make a config.ini without the defaults,
+  // which the next start would take for a finished one.
+  if (QFileInfo::exists(path)) {
+    ini.write(QStringLiteral("Window"), QStringLiteral("hwnd"), QString::number(windowHandle));
+    ini.write(QStringLiteral("OpenIcon"), QStringLiteral("Icon"), exeName);
+    ini.write(QStringLiteral("Edition"), QStringLiteral("Edition"), QString::fromLatin1(kVersion));
   }
-  // These three keys are rewritten on every start, whether or not the file was just created.
-  ini.write(QStringLiteral("Window"), QStringLiteral("hwnd"), QString::number(windowHandle));
-  ini.write(QStringLiteral("OpenIcon"), QStringLiteral("Icon"), exeName);
-  ini.write(QStringLiteral("Edition"), QStringLiteral("Edition"), QString::fromLatin1(kVersion));
 
   StartupConfig c;
-  // A missing key falls back to the same default the created file holds. toInt reads a non-numeric
-  // Style as 0.
+  // A missing key falls back to the same default the created file holds, and so does every key when
+  // the file could not be created. toInt reads a non-numeric Style as 0.
   c.interfaceStyle = ini.read(QStringLiteral("Interface"), QStringLiteral("Style"), QStringLiteral("0")).toInt();
   c.subjectCount = clampSubjectCount(ini.read(QStringLiteral("Subjects"), QStringLiteral("Number"), QStringLiteral("10")));
   // Only the exact text "1" counts as shown; "true" or " 1" read as hidden.
